With `logs --follow` over several panels or containers, a panel or stream that fails early goes silent: its error appears only once the whole run is over, often hours later after Ctrl-C. While other streams are still being followed, such a failure should be reported on stderr at once, naming the panel or container and the cause. Standard output, the errors at the end and runs without `--follow` stay as they are.

When a stream's read returns, the worker takes the lock, stores the result in `s.err`, marks the stream `Finished`, notifies and moves on. A panel whose targets cannot be resolved is treated the same way in `prepared`, where the error goes into `run.err` and nothing is said. Without `--follow` that is fine, because the output is the one of a serial run and each error has its place in it. With `--follow` the panels' errors come at the end in registry order, and a followed run usually ends only when somebody presses Ctrl-C. Until then a failed stream looks exactly like a quiet one.

Writing the error to standard output as soon as it happens is the obvious alternative, but it would change the documented order, and in JSON mode it would move or duplicate records in the array. A line on stderr avoids both, so the stored errors keep their role and the new line is only an early notice. Both places already hold the lock when they store the error, so one helper, `noteLost`, can serve them and read `busy_`, `queue_` and `nextPanel_` safely. It does write to stderr under that lock, which I accept for one short line per failure.

The notice should appear only when it tells the user something new. If nothing else is running, queued or still to be prepared, the run is about to end and the error follows immediately, so `moreToFollow` suppresses the notice. In the stream case `--busy_` has already run, so the failed stream does not count itself. The decrement for preparation probably also happens before `prepared` is called, which is worth checking. After Ctrl-C, requests fail with "interrupted", and those failures are no news either. I test `logsInterrupted()` directly for this, because a flag copied from it by another thread could lag behind.

Take two panels, `east` and `west`, with one container each, where the stream of `east` fails with "connection reset" while `west` is still being read. Today `s.err` holds the text and nothing is written at that moment. With the change, stderr gets `east | not followed from now on: connection reset`. For one panel with containers `web` and `db`, a failure of `web` gives `web | not followed from now on: connection reset`, since the panel name is added only when there are several panels. The name and the cause pass through `visible`, because `containerPrefix` returns raw text, and `errorText` hides the password of the panel's address.

A test should follow two panels, fail one, and check that the stderr line arrives while the other still streams and that standard output is unchanged. It should also check that a single failing stream produces no notice, that failures after an interrupt produce none, and that a run without `--follow` writes none. A panel that fails during preparation while another is being followed deserves its own case, because it takes the other path into `noteLost`.

@@ -195,6 +195,7 @@
         lock.lock();
         --busy_;
         s.err = std::move(err);
+        noteLost(s.panel, containerPrefix(runs_[s.panel].targets, s.container), s.err);
         s.state = Stream::Finished;
         changed_.notify_all();
         continue;
@@ -220,10 +221,29 @@
     return first->first.first < preparedPrefix_ ? first->second : nullptr;
   }
 
+  // Whether a task is running, or a stream or panel still waits for its turn.
+  bool moreToFollow() const {
+    return busy_ > 0 || !queue_.empty() || nextPanel_ < panels_.size();
+  }
+
+  // With --follow: say on stderr at once that panel `i` (or its container,
+  // `container` being the prefix of its lines) failed with `err` while the
+  // rest of the run goes on: its error is printed only at the end, which may
+  // be hours away. Nothing when the end is near anyway: no other work is
+  // left, or Ctrl-C came.
+  void noteLost(size_t i, const std::string& container, const Err& err) {
+    if (!err || follow_ == Follow::No || !moreToFollow() || logsInterrupted().load())
+      return;
+    const std::string name = (panels_.size() > 1 ? panels_[i].Name + " | " : "") + container;
+    std::fputs((visible(name) + "not followed from now on: " + visible(errorText(panels_[i], err)) + "\n").c_str(),
+               stderr);
+  }
+
   // Panel `i` has its targets (or failed): queue its streams.
   void prepared(size_t i, Result<LogTargets> targets) {
     PanelRun& run = runs_[i];
     run.err = targets.err;
+    noteLost(i, "", run.err);
     run.targets = std::move(targets.value);
     for (size_t c = 0; !run.err && c < run.targets.containers.size(); ++c) {
       Stream& s = streams_.emplace_back();
